When a form window has no record, the print command tests bail out but leave that window behind as the drawing target, so one failed check can disturb teardown and whatever runs next. A test that stops for this reason should leave nothing pushed. Tests on windows that have a record must behave as today.

PushFormWindow answers null when the window has no record, but the push has still happened in part: the window stays the drawing target until PopFormWindow(nullptr) ends it. The present code treats null as if nothing had been pushed. Run returns -1 straight away, and the Customize and Page Layout tests stop at ASSERT_NE(record, nullptr), which returns from the test body. None of the three pops the target.

The three places also share the same opening: push, check for null, set record->mode to kModeBrowse, then call SetFormMode on the form. I could put a pop in front of each early exit, but the two ASSERT_NE sites would need an extra branch each, and the next test written here could easily forget it. A fixture helper, PushBrowseWindow, keeps the rule in one place. It either returns a record already in Browse mode, or undoes the partial push and returns null. The callers keep their own reactions: Run still answers -1 and the tests still fail at their assertion, so no check is weakened.

Take a window without a record. Today Run(IDCANCEL, &description) gives -1 and leaves one drawing target pushed, and a following Run(IDOK, &description) gives -1 again and leaves a second. With the helper both calls still give -1, but no target remains. For a window with a record, the helper returns the same locked record with the same mode set, and the caller still owes the matching PopFormWindow(record). The helper must therefore not pop on that path.

The order of work stays the same: the mode is set before DSFindAll in Run and in the Page Layout test, and before QELDisableOpenPrintDialog in the Customize test. I am not adding a case for the null path, because the windows the fixture opens probably all have records and I have no sure way to make one without. The existing tests pin down the normal path through the helper.

@@ -28,14 +28,24 @@
     SetPrintScope(0, 0);
     BaseProgramTest::TearDown();
   }
+  // Pushes the window with its form in Browse mode; the caller pops the
+  // record. Null when the window has no record, with nothing left pushed.
+  FormWindowRecord* PushBrowseWindow(QELWindowRecord* window) {
+    FormWindowRecord* record = PushFormWindow(window);
+    if (record == nullptr) {
+      PopFormWindow(nullptr);  // the window is still the drawing target
+      return nullptr;
+    }
+    record->mode = kModeBrowse;
+    SetFormMode(record->form, kModeBrowse);
+    return record;
+  }
   // Runs the command with the agent pressing button on the Print dialog
   // after choosing the list; the description the dialog showed.
   int32_t Run(int button, std::string* description) {
     QELWindowRecord* window = Windows().front();
-    FormWindowRecord* record = PushFormWindow(window);
+    FormWindowRecord* record = PushBrowseWindow(window);
     if (record == nullptr) return -1;
-    record->mode = kModeBrowse;
-    SetFormMode(record->form, kModeBrowse);
     DSFindAll();
     SetPrintFormsPerPage(0, 1, 1);
     QELDisableOpenPrintDialog(1);
@@ -80,10 +90,8 @@
   ASSERT_FALSE(Windows().empty());
   std::string treeClass, description;
   QELWindowRecord* window = Windows().front();
-  FormWindowRecord* record = PushFormWindow(window);
+  FormWindowRecord* record = PushBrowseWindow(window);
   ASSERT_NE(record, nullptr);
-  record->mode = kModeBrowse;
-  SetFormMode(record->form, kModeBrowse);
   QELDisableOpenPrintDialog(1);
   VokaTestAgentEnable(true);
   VokaAgentWhenWindow("#32770", "Print", [&](HWND dialog) {
@@ -116,10 +124,8 @@
   ASSERT_EQ(Start(Database("a.db")), 1);
   ASSERT_FALSE(Windows().empty());
   QELWindowRecord* window = Windows().front();
-  FormWindowRecord* record = PushFormWindow(window);
+  FormWindowRecord* record = PushBrowseWindow(window);
   ASSERT_NE(record, nullptr);
-  record->mode = kModeBrowse;
-  SetFormMode(record->form, kModeBrowse);
   DSFindAll();
   SetPrintFormsPerPage(0, 1, 1);
   QELDisableOpenPrintDialog(1);
